Callers of IntersectClipRect, ExcludeClipRect and RectVisible should be able to leave a side of the rectangle unlimited by passing INT_MIN or INT_MAX, for example to clip to a few full-width rows. Today this breaks once the DC has a viewport origin: adding the origin overflows, and the rectangle can turn inside out, so the clip ends up empty. An unlimited side should mean "no limit" whatever the viewport origin is. It should also stay unlimited when OffsetClipRgn moves the clip, and GetClipRgn should then report it at the existing ±(1 << 28) limit. Rectangles with ordinary coordinates must behave as before.

The weak point is logicalToDevice. It adds dc.state.viewportOrigin to each side of the rectangle in plain int arithmetic. For ordinary drawing coordinates that is fine, but INT_MIN and INT_MAX are the natural way to say that a side has no limit. With those values, any nonzero origin pushes one of the two sides past the end of the int range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

Take a viewport origin of (10,5) and IntersectClipRect(hdc, INT_MIN, 10, INT_MAX, 20), which asks for ten full-width rows. The left side becomes -2147483638. The right side should be 2147483657, which does not fit, and with wrapping it becomes -2147483639. That is one less than the left side, so the rectangle is empty. Region ignores empty rectangles, so the RGN_AND leaves an empty clip and later drawing disappears. A negative origin breaks the left side in the same way.

RectVisible has the same problem through the same helper. With origin (10,5) and the rectangle 0,0,INT_MAX,INT_MAX, the converted rectangle wraps to 10,5,-2147483639,-2147483644. An inside-out rectangle like that probably intersects nothing, so a caller would be told that a quadrant covering most of the DC is invisible. ExcludeClipRect also converts through logicalToDevice before it passes RGN_DIFF, so an unlimited exclusion can silently exclude nothing.

The file already has a notion of "far enough": kEverything spans -(1 << 28) to 1 << 28 and stands for a DC with no clip region. I reuse that limit instead of inventing a second one, and give it the name kFarEdge so that the conversion can refer to it. A side at kFarEdge is then open, meaning that it expresses no limit. Since kEverything is made of exactly those four sides, an open rectangle and an absent clip agree about where the unlimited area ends.

The core is a small function, moveSide, which moves one side by a distance. If the side is already at or beyond kFarEdge in either direction, it returns the limit with the matching sign and ignores the distance. Otherwise it adds in int64_t and clamps the sum to the same limits. Clamping alone would handle INT_MAX with a small origin, but a side already sitting at 1 << 28 would drift inwards under a negative distance. The explicit comparisons are what keep an open side open.

With this in place, the first example converts to -268435456,15,268435456,25, which is the intended set of rows. The RectVisible example converts to 10,5,268435456,268435456, so the intersection test gets the quadrant the caller means. An ordinary rectangle such as 0,0,4,4 with origin (10,5) still becomes 10,5,14,9, because none of its sides is near the limit and the wider addition gives the same sums.

One alternative is to wrap only the additions in a saturating sum and stop at INT_MIN and INT_MAX. I prefer the smaller limit because the clip is probably offset again when a canvas turns device coordinates into buffer coordinates, and a side sitting at INT_MAX would overflow there. Values at ±(1 << 28) leave ample room for another offset, and kEverything already relies on that room. Asking callers to compensate for the origin themselves would only spread the same arithmetic around.

OffsetClipRgn needs attention as well, because it moves the stored region with Region::offset, which treats every side as a position. Suppose the clip is the whole area with a hole at 0,0,100,100, and it moves by (300,0). The hole lands at 300,0,400,100, which is right, but the outer sides also shift, to -268435156 and 268435756. The area no longer matches kEverything minus the hole, and GetClipRgn would hand out those shifted sides.

So moveClip treats a clip with an open side separately. It takes the region's rectangles, moves each one through moveSides and builds the region again with Region::fromRects. In the example the hole still moves to 300,0,400,100, while the outer sides remain at ±268435456. Neighbouring rectangles share their inner sides, and equal sides always move to equal results, so no gap or overlap appears between them. A rectangle squeezed to zero width at the limit is dropped, because Region ignores empty rectangles.

A clip with no open side keeps going through Region::offset. hasOpenSide looks only at the bounds, which is enough because any open side of an inner rectangle also lies on the region's bounds. This keeps the common case exactly as it is today and avoids rebuilding a region with many rectangles. I could send every clip through the rebuild for uniformity, but that would clamp finite clips moved very far, and I see no reason to alter them.

For existing callers, the risk is small. The tab control passes the four sides of a rectangle to ExcludeClipRect and ignores the result. Its coordinates are ordinary, so it gets the same exclusion. Sides beyond ±(1 << 28) are now recorded at that limit, which only GetClipRgn could reveal. Corners given in the wrong order still make an empty rectangle, since I do not reorder them. Any other user of logicalToDevice still has to be checked, though a coordinate that far out should lie outside any real buffer.

A test should set a nonzero viewport origin on a memory DC with a bitmap selected, intersect with an unlimited-width band, and check through GetClipBox that the band spans the bitmap's width and the right rows. It should repeat this with a negative origin, and cover ExcludeClipRect and RectVisible with one unlimited side each. For OffsetClipRgn, it should move a clip with a hole and compare the GetClipRgn result with a region built at ±(1 << 28) minus the moved hole. A finite clip moved by the same amount pins down the unchanged path.

@@ -2,13 +2,22 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/wingdi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace platform;
 using namespace platform::gdi;
 
 namespace {
 
-// "No clip region" behaves as a region covering every coordinate a DC can reach.
-const RECT kEverything { -(1 << 28), -(1 << 28), 1 << 28, 1 << 28 };
+// The farthest device coordinate in either direction. A side of a clip area that lies here is
+// open: it stands for "no limit" and not for a position.
+const LONG kFarEdge = 1 << 28;
+
+// "No clip region" behaves as a region covering every coordinate a DC can reach. All four of its
+// sides are open.
+const RECT kEverything { -kFarEdge, -kFarEdge, kFarEdge, kFarEdge };
 
 // The clip area drawing actually sees, in device coordinates.
 Region effectiveClip(DeviceContext& dc)
@@ -25,12 +34,49 @@
     return clip;
 }
 
+// Moves one side of a rectangle. A side at or beyond kFarEdge, such as INT_MAX, is open and stays
+// open whatever the distance is. Any other side moves by the distance and stops at kFarEdge.
+LONG moveSide(LONG side, LONG distance)
+{
+    if (side <= -kFarEdge)
+        return -kFarEdge;
+    if (side >= kFarEdge)
+        return kFarEdge;
+    // The sum is taken in 64 bits, so it cannot overflow.
+    int64_t moved = int64_t(side) + distance;
+    return LONG(std::clamp<int64_t>(moved, -kFarEdge, kFarEdge));
+}
+
+RECT moveSides(const RECT& r, POINT by)
+{
+    return { moveSide(r.left, by.x), moveSide(r.top, by.y), moveSide(r.right, by.x), moveSide(r.bottom, by.y) };
+}
+
+bool hasOpenSide(const Region& region)
+{
+    RECT box = region.bounds();
+    return box.left <= -kFarEdge || box.top <= -kFarEdge || box.right >= kFarEdge || box.bottom >= kFarEdge;
+}
+
+// Moves a clip region and keeps its open sides where they are. For example, the whole area with a
+// hole in it stays the whole area, and only the hole moves.
+void moveClip(Region& clip, int x, int y)
+{
+    if (!hasOpenSide(clip)) {
+        clip.offset(x, y);
+        return;
+    }
+    std::vector<RECT> rects = clip.rects();
+    for (RECT& r : rects)
+        r = moveSides(r, { x, y });
+    clip = Region::fromRects(rects);
+}
+
 RECT logicalToDevice(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
     // Only the viewport origin is applied. For example, with origin (10,5), the rectangle 0,0,4,4
-    // becomes 10,5,14,9.
-    POINT v = dc.state.viewportOrigin;
-    return { left + v.x, top + v.y, right + v.x, bottom + v.y };
+    // becomes 10,5,14,9. Open sides are not moved: 0,0,INT_MAX,4 becomes 10,5,kFarEdge,9.
+    return moveSides({ left, top, right, bottom }, dc.state.viewportOrigin);
 }
 
 } // namespace
@@ -98,7 +144,8 @@
     if (!dc)
         return ERROR;
     // The rectangle is moved by the viewport origin because the stored clip is kept in device
-    // coordinates.
+    // coordinates. A side given as INT_MIN or INT_MAX sets no limit, so INT_MIN,10,INT_MAX,20
+    // clips to ten full-width rows.
     Region rect(logicalToDevice(*dc, left, top, right, bottom));
     return selectClipRegion(*dc, &rect, RGN_AND);
 }
@@ -109,6 +156,7 @@
     if (!dc)
         return ERROR;
     Region rect(logicalToDevice(*dc, left, top, right, bottom));
+    // Open sides work here too: INT_MIN,20,INT_MAX,INT_MAX excludes every row from 20 down.
     return selectClipRegion(*dc, &rect, RGN_DIFF);
 }
 
@@ -118,9 +166,9 @@
     if (!dc)
         return ERROR;
     // x and y move the device-coordinate region as they are, with no viewport conversion. A DC
-    // without a clip region is left unchanged.
+    // without a clip region is left unchanged, and so are the open sides of a clip region.
     if (dc->state.clip)
-        dc->state.clip->offset(x, y);
+        moveClip(*dc->state.clip, x, y);
     return complexityOf(effectiveClip(*dc));
 }
 
@@ -166,5 +214,7 @@
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
     if (!dc || !lprect)
         return FALSE;
-    return effectiveClip(*dc).intersects(logicalToDevice(*dc, lprect->left, lprect->top, lprect->right, lprect->bottom));
-}
+    // As in IntersectClipRect, a side given as INT_MIN or INT_MAX sets no limit.
+    RECT r = logicalToDevice(*dc, lprect->left, lprect->top, lprect->right, lprect->bottom);
+    return effectiveClip(*dc).intersects(r);
+}
